The startup bench reads and decodes a sample picture with the same code in two places: once to get the expected top-left pixel, once to get a whole frame. Both also write the viewer's suppression threshold as a bare 220. The bench should have a single definition of the frame the viewer must show, tied to the viewer's own threshold, so its checks cannot drift apart. Expected pixels must stay the same.

`expectedTopLeft` opens `PELMORA_SAMPLE`, reads it whole into a vector, decodes it with `decodeImageMemory` and returns the first pixel. `frameOf` performs the same steps for any `path` and returns the whole frame. The only differences are the path, the storage of the frame and what is returned. Both pass a literal 220 as the threshold, although `decode.h` already declares `kViewerThreshold` with that value as the suppression the viewer shows classic DYUV with. If the viewer's threshold changed, both literals would have to be found and updated, and missing one would leave two ideas of the correct picture in the same program.

The top-left pixel is just the first three bytes of the full frame, so `expectedTopLeft` can ask `frameOf` for the frame and pick the bytes out. This needs `frameOf` to be defined before it, so I move that function up to sit directly above. A forward declaration would also work, but it would leave two related helpers far apart for no benefit. I also considered sharing only the file reading, but then the decode call and its threshold would still be written twice, and that is the part that matters most. With one decode call left, `kViewerThreshold` replaces the literal there.

The results do not change. If the first three bytes of the decoded sample are 10, 20 and 30, in the order blue, green, red, the present code returns `Rgb{30, 20, 10}`, and so does the new code, because it still reads `frame[2]`, `frame[1]`, `frame[0]`. If the sample cannot be opened, the file vector is empty in both versions. `decodeImageMemory` clears the shown rows before it tests the container, so the result is `Rgb{0, 0, 0}` either way. Neither function checks the returned status today, and I leave that as it is.

One difference is storage. `expectedTopLeft` keeps its frame in a static `std::array`, while `frameOf` allocates a vector of `kFrameBytes`, which is 327,168 bytes, on the heap. Each call therefore pays for one more allocation and for zeroing that block. The present function already reads and decodes the file on every call, so this should be a small addition, even if a benchmark calls it while polling the screen. The static buffer was also shared between calls, and a local vector removes that hidden state. The `<array>` include served that buffer, so it goes too; I still have to check that nothing else in the file uses `std::array`.

No new benchmark is needed, since the ones that compare screen pixels with these expected values already exercise the shared function. What they should continue to confirm is that the sample's first frame is recognised on screen, and that the pixel where two pictures differ is found at the same position with the same colours. Both follow from the decode receiving the same bytes and the same threshold as before.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -55,13 +54,20 @@
   bool operator==(const Rgb&) const = default;
 };
 
+// The classic frame of `path`, as the viewer shows it (blue, green, red).
+std::vector<std::uint8_t> frameOf(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> frame(kFrameBytes);
+  decodeImageMemory(file, std::span<std::uint8_t, kFrameBytes>(frame.data(), kFrameBytes),
+                    kViewerThreshold);
+  return frame;
+}
+
 // The top-left pixel of the frame the viewer must show for the sample.
 Rgb expectedTopLeft() {
-  std::ifstream in(PELMORA_SAMPLE, std::ios::binary);
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-  static std::array<std::uint8_t, kFrameBytes> frame;
-  decodeImageMemory(file, frame, 220);
+  const std::vector<std::uint8_t> frame = frameOf(PELMORA_SAMPLE);
   return {frame[2], frame[1], frame[0]};
 }
 
@@ -170,16 +176,6 @@
 }
 
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// The classic frame of `path`, as the viewer shows it (blue, green, red).
-std::vector<std::uint8_t> frameOf(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-  std::vector<std::uint8_t> frame(kFrameBytes);
-  decodeImageMemory(file, std::span<std::uint8_t, kFrameBytes>(frame.data(), kFrameBytes), 220);
-  return frame;
-}
 
 // A key press and release, sent to the window as the X server would deliver them.
 void pressKey(Display* display, Window window, KeySym keysym) {
